A property's get or set may call back into the UIClipPlayer that is sampling it, for example to stop it, rewind it, play or set another clip, or bind a property. Today the interrupted sample carries on over whatever the call left behind: it can write values of the wrong clip, end a clip that has just started, raise ClipEnded after Stop, or use a binding that is already gone.

Such calls should be safe. After Play, Stop, Rewind or a change of clip from a callback, the interrupted sample should write nothing more and end nothing. A Bind from a callback should leave it running.

Sample walks m_Resolved by index and, for each run of tracks, calls binding.get and binding.set. Both are callbacks that may hold arbitrary code from outside the player, and nothing in the loop allows for that code calling the player again. I treat this as a real path: a RectTransform tells its listeners about a new size inside the setter, so a track on sizeDelta can reach a listener that plays another clip while Sample is still on the stack.

The first consequence concerns the loop state. A nested Play resets m_Resolving, so the nested Sample makes Resolve clear and refill m_Resolved and erase the object's own bindings. When control returns, the outer loop still holds its old i, now an index into another clip's tracks, and it still evaluates at the old seconds.

Take a clip "show" of length 0.2 with tracks for alpha and scale.x, where alpha was bound first by a Bind call and its setter calls Play("hide") once the value reaches 1. Suppose "hide" has the same two properties. At the final update the present code writes alpha, the nested Play writes the first values of "hide", and the outer loop then continues at i = 1. It writes scale.x from the curve of "hide" at 0.2 seconds, returns true, and OnUpdate calls End. That clears m_Playing for "hide" and raises ClipEnded with the name "hide", although that clip has only just begun.

With the new code the same setter call returns to SampleRun::Call, which finds the run superseded and reports false. Sample returns at once, OnUpdate sees that run.IsCurrent() is false, and End is not called. "hide" stays at time 0 with its first values and goes on at the next update. ClipEnded is not raised for "show", because another clip displaced it before its last values were all written.

Stop has a simpler version of the same fault. If the alpha setter calls Stop at the final update, m_Playing becomes false and m_Time becomes 0, yet the present loop still writes scale.x and End still raises ClipEnded("show"). The signal is documented as not being raised for a stopped clip, and the properties are supposed to keep the values they have. With the new lines scale.x keeps its earlier value and no signal is raised.

Changing the clip is worse when the new one is null. SetClip(nullptr) from a setter leaves clip empty, and then End reads clip->name, Play reads clip->Length(), or the catch block in Sample reads clip->name, each through a null pointer. Because clip is also a public field, a hook inside SetClip would miss a direct assignment. I therefore compare the player's clip with the one the run began with, which covers both ways of changing it.

The natural home for this state would be a member of the player, such as a counter raised by each Play. The class declaration stays as it is, though, so I keep the state on the stack of the call that samples. Signal already does something similar with its Walk records, which chain outwards through nested Invokes. SampleRun follows that pattern with a static pointer to the innermost run, and each run names its player so that two players nested in each other do not disturb one another. Component callbacks are documented as main thread only, so a plain static pointer is enough.

The run belongs to Play, OnUpdate and Rewind rather than to Sample, because those callers need to know afterwards whether they are still in charge. Sample only returns a bool, where false means that a callback failed. Returning false for a superseded run as well would make Play report a failure when a setter merely stopped the clip, whereas Play returns true in that case now. So Sample returns true when it is superseded, and the caller asks the run before it ends the clip.

The second consequence concerns lifetime. Bind replaces a binding in place, so a setter that binds its own property again destroys the std::function it is running in. A push_back can move the whole vector to a new buffer, and the erase_if in Resolve can shift or destroy the binding that is executing. Checking a flag after the callback cannot repair this, because the damage happens during the call.

I considered copying get and set before each call, but that would probably allocate for every property on every frame to guard against a rare event. Instead, KeepForCallbacks runs just before m_Bindings is altered. If a callback of this player is running, it moves the present vector into shared storage held by the runs concerned and leaves a copy in m_Bindings. Moving a std::vector keeps its elements where they are, so the executing binding stays valid. When no callback is running it only walks the chain of runs and copies nothing.

Every run of the player that is inside a callback has to hold that storage, not just the innermost one. With a setter that calls Rewind, two runs can be reading the same buffer, and the inner one finishes first. The m_InCallback flag matters for the ordinary path too: when Play leads to Resolve, its own run exists already but calls nothing yet, so a normal Play does not copy the bindings.

A Bind from a callback deliberately does not supersede the run. Replacing in place or appending leaves every index in m_Resolved valid, so the remaining tracks are written as before, and a property whose turn is still to come goes through its new binding. The tracks are tied anew at the next sample because m_Resolving is reset. That reset could release the old clip while its curves are still needed, but the run holds its own shared_ptr to it.

A callback that throws keeps its present effect: the failure is logged, m_Playing becomes false and Sample returns false. This also stops a clip that the callback started before it threw, as it does now. The log line takes its name from the run, so it names the clip whose property failed even if the callback has cleared or changed the current one. A callback that restarts the clip unconditionally on every write still recurses without end, so its own condition has to break the cycle.

Tests should bind a float whose setter calls Stop at the last value and check that a later property keeps its value and ClipEnded stays silent. Another should call Play("hide") from the setter at the end of "show" and check that "hide" is playing at time 0 and ends later under its own name. I would add SetClip(nullptr) during both an update and a Play, Rewind at the end, and a setter that binds its own property again while a second track still has to be written. The last case is best run under an address sanitizer, since a dangling callable may otherwise appear to work.

@@ -3,6 +3,9 @@
  * any value into up to four floats, so that tracks can animate single parts of a vector or colour.
  * Play and OnUpdate move the time and call Sample, which first has Resolve tie the tracks to
  * bindings if the clip or the bindings changed, then reads, alters and writes each property.
+ * A get or set may call the player back. A SampleRun on the stack of each Play, OnUpdate and Rewind
+ * tells it afterwards whether it is still in charge: once a callback has played, stopped, rewound or
+ * changed the clip, the older call writes nothing more and ends nothing.
  * Caller-made bindings stay until replaced, while those to the object's own properties are rebuilt
  * at each resolve.
  */
@@ -20,11 +23,101 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+/// One call of Play, OnUpdate or Rewind that samples its player, kept on that call's stack. The runs
+/// of all players chain outwards from the innermost one, since a property's get or set may call its
+/// own player, or another one, while it is being sampled. Main thread only, as the components are.
+class SampleRun final
+{
+public:
+    // The newest run of a player takes over from the older ones, which are waiting in a callback.
+    explicit SampleRun(const UIClipPlayer& player)
+        : m_Player(player)
+        , m_Clip(player.clip)
+        , m_Outer(s_Innermost)
+    {
+        Supersede(player);
+        s_Innermost = this;
+    }
+    ~SampleRun() { s_Innermost = m_Outer; }
+    SampleRun(const SampleRun&) = delete;
+    SampleRun& operator=(const SampleRun&) = delete;
+
+    // The run of the call that is sampling now. Call it only while there is one.
+    [[nodiscard]] static SampleRun& Innermost() { return *s_Innermost; }
+
+    // Tells every run of the player that what it was doing is over.
+    static void Supersede(const UIClipPlayer& player)
+    {
+        for (SampleRun* run = s_Innermost; run != nullptr; run = run->m_Outer)
+        {
+            if (&run->m_Player == &player)
+                run->m_Superseded = true;
+        }
+    }
+
+    // Call it before altering a player's list of callbacks. If one of them is running, the elements
+    // as they stand are handed to the runs inside a callback, and the player goes on with a copy.
+    // Moving a vector leaves its elements in place, so the callback that runs is not disturbed.
+    template <typename T>
+    static void KeepForCallbacks(const UIClipPlayer& player, std::vector<T>& items)
+    {
+        std::shared_ptr<std::vector<T>> kept;
+        for (SampleRun* run = s_Innermost; run != nullptr; run = run->m_Outer)
+        {
+            if (&run->m_Player != &player || !run->m_InCallback)
+                continue;
+            if (!kept)
+            {
+                std::vector<T> copy = items;
+                kept = std::make_shared<std::vector<T>>(std::move(items));
+                items = std::move(copy);
+            }
+            // Each run keeps it: an inner run may end while an outer one still uses the same elements.
+            run->m_Kept.push_back(kept);
+        }
+    }
+
+    // Calls a binding's get or set; false when the run is no longer in charge afterwards. After an
+    // exception the run is only unwound, so the flag need not be put back then.
+    template <typename Callback>
+    [[nodiscard]] bool Call(const Callback& callback, float* values)
+    {
+        m_InCallback = true;
+        callback(values);
+        m_InCallback = false;
+        return IsCurrent();
+    }
+
+    // The clip is compared too, as the player's field may be written without any call.
+    [[nodiscard]] bool IsCurrent() const { return !m_Superseded && m_Player.clip == m_Clip; }
+
+    // The clip the run began with, whatever the player's is by now. Only for a run that had one.
+    [[nodiscard]] const UIClip& Clip() const { return *m_Clip; }
+
+private:
+    inline static SampleRun* s_Innermost = nullptr;
+
+    const UIClipPlayer& m_Player;
+    std::shared_ptr<UIClip> m_Clip; // held, so its curves outlive the run
+    SampleRun* m_Outer;
+    std::vector<std::shared_ptr<void>> m_Kept; // lists replaced while a callback ran
+    bool m_InCallback = false;
+    bool m_Superseded = false;
+};
+
+} // namespace
 
 void UIClipPlayer::DeclareFields(FieldTable<UIClipPlayer>& fields)
 {
@@ -33,9 +126,11 @@
 }
 
 // Replacing in place keeps one binding per property name. If the old one was the object's own, the
-// new one has own false, so Resolve no longer erases it.
+// new one has own false, so Resolve no longer erases it. A get or set may bind as well, even the
+// property it belongs to: the sample under way goes on, as the indices in m_Resolved stay valid.
 void UIClipPlayer::Bind(Binding binding)
 {
+    SampleRun::KeepForCallbacks(*this, m_Bindings);
     if (Binding* existing = FindBinding(binding.property))
         *existing = std::move(binding);
     else
@@ -243,6 +338,8 @@
         return;
     m_Resolving = clip;
     m_Resolved.clear();
+    // One of these bindings may be running right now, when its get or set has started a clip.
+    SampleRun::KeepForCallbacks(*this, m_Bindings);
     // The object's own properties are found again each time, so a component added or removed since counts.
     std::erase_if(m_Bindings, [](const Binding& binding) { return binding.own; });
     if (!clip)
@@ -284,32 +381,42 @@
                      [](const Resolved& a, const Resolved& b) { return a.binding < b.binding; });
 }
 
+// The caller has made the SampleRun that this works under. Being superseded is no failure, so it
+// gives true as well; a caller with more to do afterwards asks its run whether it is still current.
 bool UIClipPlayer::Sample(float seconds)
 {
     Resolve();
+    SampleRun& run = SampleRun::Innermost();
     try
     {
-        for (std::size_t i = 0; i < m_Resolved.size();)
+        std::size_t i = 0;
+        while (i < m_Resolved.size())
         {
-            const Binding& binding = m_Bindings[m_Resolved[i].binding];
+            // Looked up afresh for each property, as a callback before it may have bound anew. The
+            // reference then holds through both calls, whatever they do to m_Bindings.
+            const std::size_t bindingIndex = m_Resolved[i].binding;
+            const Binding& binding = m_Bindings[bindingIndex];
             float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             // Reading the present value first lets parts without a track keep it: a clip with only
             // "scale.x" on a scale of (1, 1, 1) changes x and writes y and z back as they were.
-            binding.get(values);
-            const std::size_t bindingIndex = m_Resolved[i].binding;
+            if (!run.Call(binding.get, values))
+                return true; // m_Resolved may be another clip's by now
             // Takes in the whole run of this binding and moves the outer loop's i past it, so set
             // is called once with all parts. Part -1, a whole float, goes to slot 0.
             for (; i < m_Resolved.size() && m_Resolved[i].binding == bindingIndex; ++i)
                 values[std::max(m_Resolved[i].part, 0)] = m_Resolved[i].curve->Evaluate(seconds);
-            binding.set(values);
+            if (!run.Call(binding.set, values))
+                return true;
         }
         return true;
     }
     catch (...)
     {
-        detail::LogHandlerFailure(Concat("UIClipPlayer on '", Owner().Name(), "': a property of clip '", clip->name,
-                                         "' could not be read or written; the clip stops"));
-    }
+        // Names the clip that was sampled: the callback may have changed or cleared the current one.
+        detail::LogHandlerFailure(Concat("UIClipPlayer on '", Owner().Name(), "': a property of clip '",
+                                         run.Clip().name, "' could not be read or written; the clip stops"));
+    }
+    // Stops whatever plays now, so also a clip that the callback started before it threw.
     m_Playing = false;
     return false;
 }
@@ -332,18 +439,22 @@
         return;
     m_Time += std::max(deltaSeconds, 0.0f);
     const float length = clip->Length();
+    SampleRun run(*this);
     if (m_Time < length)
     {
         (void)Sample(m_Time);
         return;
     }
     m_Time = length;
-    if (Sample(length))
+    // A get or set may have stopped or rewound the clip, or put another in its place; then there is
+    // nothing to end here, and m_Time is no longer this call's to change.
+    if (Sample(length) && run.IsCurrent())
         End();
 }
 
 // Leaves m_Playing and m_Time alone. A null clip clears the current one but is not added to the
-// list, and a clip already listed is not added twice.
+// list, and a clip already listed is not added twice. Called from a get or set with another clip, it
+// ends the sample under way, which finds the current clip changed.
 void UIClipPlayer::SetClip(const std::shared_ptr<UIClip>& newClip)
 {
     clip = newClip;
@@ -353,7 +464,9 @@
 
 // Refusal comes before any state changes. m_Playing is set before sampling because a failed Sample
 // clears it, and then false is returned. A clip of length 0 is ended here, after its values are
-// written, so ClipEnded is raised before the call returns true.
+// written, so ClipEnded is raised before the call returns true. When a get or set stops the clip or
+// starts another during that first sample, this clip did start, so the answer is still true, but
+// nothing is ended here.
 bool UIClipPlayer::Play()
 {
     if (!clip || !IsActiveAndEnabled())
@@ -361,9 +474,11 @@
     m_Resolving.reset(); // the tracks are tied anew to what the object has now
     m_Time = 0.0f;
     m_Playing = true;
+    SampleRun run(*this);
     if (!Sample(0.0f))
         return false;
-    if (clip->Length() <= 0.0f)
+    // Asked first, as the current clip may be another one by now, or none.
+    if (run.IsCurrent() && clip->Length() <= 0.0f)
         End();
     return true;
 }
@@ -392,17 +507,22 @@
     return Play();
 }
 
+// Called from a get or set, it also ends the sample under way: the properties not yet written keep
+// the values they have, and ClipEnded is not raised.
 void UIClipPlayer::Stop()
 {
+    SampleRun::Supersede(*this);
     m_Playing = false;
     m_Time = 0.0f;
 }
 
 // Samples whether or not the clip is playing and leaves m_Playing as it was, unless a get or set
-// throws, which stops the clip.
+// throws, which stops the clip, or itself plays or stops one. Called from a get or set, it takes over
+// from the sample under way, so a clip rewound while its last values are written goes on from the start.
 void UIClipPlayer::Rewind()
 {
     m_Time = 0.0f;
+    SampleRun run(*this);
     if (clip)
         (void)Sample(0.0f);
 }
